In the DNSSEC window, every run of `Form_Load` parses the whole text of `Text1` and refills the `attuali` table. It does so even when the text holds no DS record, or when the records are the ones already on show. That is wasted work on the window's main path, because "leggi" reloads each time and `Text1` can hold a long answer of any kind. A reload should cost little in those two cases. The table must still show the records of the text in `Text1`, with no row selected and the list at its top after a reload.

`Form_Load` has one statement that does real work: it takes the plain text of `main_.Text1`, gives it to `dnssec::fromInfo`, and gives the result to `fillDsTable`. Nothing stands between these steps. Whatever the text is, it is parsed as an info answer, and whatever comes out, the table is filled again. `Command2_Click` runs this after each `infoDomain`, so it is the path the operator goes through most in this window.

Two common cases make that work pointless. The first is a text with no DS record in it: a domain without DNSSEC, a failed command, or a command held in `Text1` by verify mode. The second is a domain read again whose records have not changed. `Text1` is the main window's box for every response, so its text can be far longer than a domain's info. The parse grows with the length of that text, while the useful result is a handful of rows.

For the first case I can decide before parsing. A DS record reaches us as a `dsData` element, and XML does not allow an element name to be written with character references, so the name must stand literally in the text, whatever namespace prefix precedes it. If `dsData` does not occur, the list is empty and a plain substring search has settled it. If it occurs somewhere else, for example inside a comment, the text goes to `fromInfo` as it does today, so a false match costs one parse and cannot produce a wrong row. I search for `dsData` and not for `infData`, because an ordinary domain info answer carries an `infData` element even when it has no DS records.

I do not want to go further and cut the extension out of the text to parse only that piece. The namespace declarations may sit on an outer element, and a fragment would make this window responsible for XML that `fromInfo` already handles. Walking the document block by block to avoid `toPlainText` does not help much either: an answer that arrives as one long line is a single block, and its text is copied all the same.

For the second case, remembering the last answer and comparing strings looks simple but would rarely match. Each command carries a fresh client token, and the registry normally echoes it, so two answers for an unchanged domain probably differ. The records are the right thing to compare. `Record` already has a defaulted `operator==`, and `tableRecords(table, false)` reads back what the table holds. Reading from the table also means there is no second copy of the list to keep in step with the rows. I compare `rowCount()` with the size of the list first, so a different number of rows goes straight to `fillDsTable`.

Keeping the rows has one side effect that needs care: the selection. The window has a command that removes the selected records, so a selection made before a reload should not survive into rows that the operator has just read again. A refill probably drops it as a by-product, although that depends on how `fillDsTable` empties the table and still has to be checked. I therefore clear the selection model before the comparison, on both paths, which makes the result the same whether the rows are kept or rebuilt. `clear()` on the selection model also drops the current cell, which `clearSelection()` on the table would leave in place. When the rows are kept I also call `scrollToTop()`, so the list opens at its first record.

Take an info answer for a domain with no DS records, read while the table is empty. Under the present lines the whole answer is parsed, an empty list comes back and `fillDsTable` runs on it. Under the new lines the search for `dsData` fails, the list is empty, the row count 0 equals the size 0, and neither `fromInfo` nor `fillDsTable` is called.

Now take a domain with two records that is read twice. Today the second read fills both rows again. With the change the second answer is still parsed, since it contains `dsData`, but the two records equal the two in the table and the rows stay. If one digest has changed in between, the counts still match at 2, the lists differ, and the table is rebuilt. If one record is gone, the counts 2 and 1 already differ. The order of the records counts as well, so the same two in reverse order also cause a rebuild.

Both steps fit in file-local helpers, so the class declaration stays as it is and `Form_Load` keeps its name and meaning for whoever opens the window. The enabling of the buttons from the `dnssec` box still runs on each reload, because the setting can change independently of the records. Two comments say that the table is rebuilt on each reload, and they have to be reworded. The only new include is `QItemSelectionModel`.

Tests should pin the visible result. With records in the table, a reload from a text without `dsData` must empty it. A reload from the same records must keep the rows with nothing selected, even if a row was selected before. A reload with the same number of records but one different digest must show the new digest. To confirm that the rows are really kept, a test can hold a `QTableWidgetItem` pointer from before a reload with equal records and compare it with the item at the same cell afterwards. I have no measurements, so I claim only that the parse and the refill are avoided, not how much time that saves.

@@ -1,7 +1,8 @@
 /*
  * A window to read a domain's DS records and to change them. Command2 checks the name, asks the
  * main window for the domain's info, then reloads. Form_Load turns the info answer in Text1 into
- * the table of current records. The add, remove-selected and remove-all buttons all go to the main
+ * the table of current records: it parses only a text that names a DS record, and refills the table
+ * only when the records changed. The add, remove-selected and remove-all buttons all go to the main
  * window's modDS, with add, rem or remall. Which commands are enabled follows the main window's
  * dnssec box.
  */
@@ -14,11 +15,37 @@
 #include "domains/DsEditor.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The DS records of the text in Text1, which can be a long answer of any kind. Each record is a
+// dsData element, and an element's name always stands literally in the text, whatever its prefix:
+// without that name there is no record, and the text need not be parsed.
+QList<dnssec::Record> recordsIn(const QString& answer) {
+  if (!answer.contains(QStringLiteral("dsData"))) return {};
+  return dnssec::fromInfo(answer);
+}
+
+// Shows the records in the table, keeping its rows when they already are these records in this
+// order. The rows are compared as the table holds them, so there is no second list to keep in step.
+void showRecords(QTableWidget* table, const QList<dnssec::Record>& records) {
+  // Kept or refilled, the rows start unselected: a selection made before the reload must not decide
+  // what "rimuovi selezionati" removes after it.
+  table->selectionModel()->clear();
+  if (table->rowCount() == records.size() && tableRecords(table, false) == records) {
+    table->scrollToTop();
+    return;
+  }
+  fillDsTable(table, records);
+}
+
+}  // namespace
 
 recordDS::recordDS(Form1& main) : QWidget(nullptr), main_(main) {
   fixedDialog(this, QStringLiteral("recordDS"), QStringLiteral(" Nomenta - Record DS (DNSSEC)"));
@@ -61,9 +88,10 @@
 }
 
 void recordDS::Form_Load() {
-  // The table is rebuilt from whatever Text1 holds, so it shows the last info answer, which need
-  // not be for the domain typed in the box.
-  fillDsTable(attuali, dnssec::fromInfo(main_.Text1->toPlainText()));
+  // The table follows whatever Text1 holds, so it shows the last info answer, which need not be for
+  // the domain typed in the box. A text without records is not parsed, and rows that already show
+  // its records are kept.
+  showRecords(attuali, recordsIn(main_.Text1->toPlainText()));
   const bool on = main_.dnssec->isChecked();
   // Adding and removing are off without the dnssec setting, while Command2 stays enabled so
   // records can still be read. In that case the note says why.
@@ -90,7 +118,8 @@
   // When domainOnWire refuses the name, nothing is fetched and the table keeps its previous rows.
   if (!main_.domainOnWire(domain)) return;
   main_.infoDomain(domain, QString());
-  // Reloading after infoDomain rebuilds the table and the enabled state from Text1 as it stands
-  // after the request.
+  // Reloading after infoDomain brings the table in line with Text1 as it stands after the request,
+  // and the enabled state in line with the dnssec box. Reading an unchanged domain again keeps the
+  // rows and only drops their selection.
   Form_Load();
 }
